The main window test fixture always clears XDG_DATA_HOME when a test ends, even if the variable was set before the run. Later code in the same test process then loses that setting. Each test should leave the variable as it found it.

The MainWindowTest constructor points XDG_DATA_HOME at the test's own temporary home folder, and its destructor calls qunsetenv. That is only correct if the variable was unset to begin with. The constructor overwrites the value without looking at it, so the destructor has nothing to put back. This matters because a test runner may set the variable to keep programs away from the user's real data. After the first test of this fixture, whatever runs next in the process probably falls back to the default data folder.

Suppose the process starts with XDG_DATA_HOME set to /tmp/sandbox. At present the variable is unset after one test, so qgetenv gives an empty value. With the fix it is /tmp/sandbox again. If the process starts without the variable, it is unset after the test in both versions.

I remember the earlier value in the fixture and restore it in the destructor. An optional QByteArray suits this because a variable set to an empty string differs from one that is not set, and qgetenv alone does not separate the two reliably. I therefore ask qEnvironmentVariableIsSet first, and the destructor calls qunsetenv only when nothing was found. Simply leaving the variable alone at the end would be worse, since it would go on naming a temporary folder that is removed with the fixture. The header of the main window already brings in std::optional, so no new include is needed.

A test can pin this down without touching the environment itself. While one fixture is alive, XDG_DATA_HOME is set to its home folder, so a second fixture built and destroyed inside the test body meets a variable that is already set. Afterwards the value must equal the one read before. Under the present destructor the comparison would be between that path and an empty string. The nested fixture needs an empty TestBody to be constructible. This test opens no window, so the comment at the top of the file has to mention it as an exception.

@@ -4,7 +4,7 @@
  * grid, the editor, the status bar, the fake desktop and the files on disk show. The tests cover
  * first starts, window placement, saving at close and at session end, protected boxes, reference
  * mode, removal of half-written saves, changes by other processes and current boxes that cannot be
- * read.
+ * read. One test opens no window and checks that the fixture restores the environment.
  */
 #include "app/main_window.h"
 #include "fake_desktop_services.h"
@@ -40,10 +40,18 @@
     MainWindowTest()
     {
         std::filesystem::create_directory(dir / "lock");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            outerDataHome = qgetenv("XDG_DATA_HOME");
         // The data root of a start without arguments, which holds the placement.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "home").string()));
     }
-    ~MainWindowTest() override { qunsetenv("XDG_DATA_HOME"); }
+    ~MainWindowTest() override
+    {
+        if (outerDataHome)
+            qputenv("XDG_DATA_HOME", *outerDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Starts the program on the data root dir/root, as `zadariv <root> [-r]` would.
     std::unique_ptr<TForm1> startWindow(bool reference = false)
@@ -69,7 +77,20 @@
     testing::TempDir dir;
     testing::FakeDesktopServices desktop;
     std::unique_ptr<ProgramEntry> entry;
+    // XDG_DATA_HOME as the test found it; nothing when it was not set.
+    std::optional<QByteArray> outerDataHome;
 };
+
+TEST_F(MainWindowTest, FixturePutsBackTheDataHomeItFound)
+{
+    struct Nested : MainWindowTest {
+        void TestBody() override {}
+    };
+    // The running fixture has set the variable, so the nested one finds it set.
+    const std::string found = qgetenv("XDG_DATA_HOME").toStdString();
+    { Nested nested; }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), found);
+}
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolder)
 {
